The replay tests for the kept frames cannot be trusted when the replay itself is broken. A replay that never ends hangs the test run, one that hands out nothing makes the test read outside a container, and a wrong order after the first frame goes unnoticed. Such faults should show as ordinary test failures, and a push that trims several frames during a replay should be covered too.

Two habits in these tests only work while `KeptFrames` is correct. `Replayed` loops for as long as `kept.Replay(&f)` returns true, so a `Replay` that stops moving on would grow `out` until memory runs out. The test about pushing old frames out then indexes `kept` with `kept.replayPosition()` unchecked, and calls `front()` on the vector that `Replayed` returns. The header says the position equals `size()` when nothing is replayed, so a replay lost during a push would turn both expressions into undefined behaviour instead of a readable failure.

The last check is also weak. After the push of frame 7 with the replay at the front, the kept frames are 3 to 7, and the test looks only at the first one handed out. A replay giving 3 and then 7 passes today. If the replay gives nothing, `front()` reads from an empty vector. Comparing the whole result with 3, 4, 5, 6, 7 fails plainly in both cases, and it needs no separate check for emptiness.

For the helper, I bound the loop by `kept.size()` rather than add an assertion inside it, because a fatal GoogleTest assertion cannot be used in a function that returns a vector. The condition `out.size() <= kept.size()` deliberately lets one frame too many through. With five frames kept, a replay stuck on frame 3 returns six entries, so no correct expectation can match it, while a correct replay hands out at most five and still ends on its own. Stopping at exactly `kept.size()` could hide a replay that runs one frame over.

In the pushing test I check the position after the first push as well, where frames 1 to 5 remain and frame 3 sits at position 2. After the second push frames 2 to 6 remain, and an `ASSERT_LT` guards the index before `kept` is read. It has to be an assertion rather than an expectation, since the next line would otherwise still run with a bad position.

These pushes each drop a single frame, yet the header lets a caller pass a smaller limit, which can drop several frames at once while a replay is waiting. I want a case for that with two outcomes. With frames 0 to 7 kept and frame 6 due, pushing frame 8 with a limit of 4 drops five frames, so the position goes from 6 to 1 and the replay gives 6, 7, 8. With frame 6 due again, pushing frame 9 with a limit of 2 drops three frames, including the one due. The position must then stop at 0 and the replay must give 8, 9. That second half matters because `replay_` is a `size_t`, and moving it back once too often would wrap to a huge value.

@@ -26,10 +26,12 @@
     return out;
 }
 
+// The frames a replay hands out until it ends. Stops one frame past size(), so that a replay
+// that does not move on fails the comparison instead of looping forever.
 std::vector<int64_t> Replayed(KeptFrames& kept) {
     std::vector<int64_t> out;
     VideoFrame f;
-    while (kept.Replay(&f)) {
+    while (out.size() <= kept.size() && kept.Replay(&f)) {
         out.push_back(f.index);
     }
     return out;
@@ -105,7 +107,11 @@
     }
     kept.ReplayFrom(kept.Find(3));  // frames 3 and 4 wait to be shown again
     kept.Push(Frame(5));            // decoding on while paused: frame 0 goes
+    EXPECT_EQ(Indices(kept), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(kept.replayPosition(), 2u);
     kept.Push(Frame(6));            // and frame 1
+    EXPECT_EQ(Indices(kept), (std::vector<int64_t>{2, 3, 4, 5, 6}));
+    ASSERT_LT(kept.replayPosition(), kept.size());
     EXPECT_EQ(kept[kept.replayPosition()].index, 3);
     EXPECT_EQ(Replayed(kept), (std::vector<int64_t>{3, 4, 5, 6}));
 
@@ -114,7 +120,25 @@
     kept.ReplayFrom(0);
     kept.Push(Frame(7));
     EXPECT_EQ(kept.replayPosition(), 0u);
-    EXPECT_EQ(Replayed(kept).front(), 3);
+    EXPECT_EQ(Replayed(kept), (std::vector<int64_t>{3, 4, 5, 6, 7}));
+}
+
+TEST(KeptFrames, APushThatTrimsSeveralFramesMovesTheReplayWithThem) {
+    KeptFrames kept(8, 1 << 20);
+    for (int64_t i = 0; i < 8; ++i) {
+        kept.Push(Frame(i));
+    }
+    // The frame due outlives the trimming and stays the next one.
+    kept.ReplayFrom(kept.Find(6));
+    EXPECT_EQ(kept.Push(Frame(8), 4, SIZE_MAX), 5u);
+    EXPECT_EQ(kept.replayPosition(), 1u);
+    EXPECT_EQ(Replayed(kept), (std::vector<int64_t>{6, 7, 8}));
+
+    // The frame due goes along with others around it: the replay goes on at the new front.
+    kept.ReplayFrom(kept.Find(6));
+    EXPECT_EQ(kept.Push(Frame(9), 2, SIZE_MAX), 3u);
+    EXPECT_EQ(kept.replayPosition(), 0u);
+    EXPECT_EQ(Replayed(kept), (std::vector<int64_t>{8, 9}));
 }
 
 TEST(KeptFrames, DroppingFramesBeforeAPointAndAdoptingAnotherSet) {
